Each time the MDI frame's window list is refreshed, every entry after the marker separator is deleted and made anew, even when only the active child has changed. An open Window menu therefore closes under the user's hand, and a reference to an entry is lost.

A refresh should keep the entries it already has and update them, adding or removing only the difference, and an open Window menu should show the new captions and check marks. Order, numbering and captions stay as they are. After an entry is chosen, it must not be checked while another child is the active one.

TWindowList::Fill treats the window list as disposable. When the marker separator already exists, a loop deletes the last item of the Window menu until nothing follows the marker. Then Add makes a fresh TMenuItem for every child, sets its caption, tag, click handler, radio state, group and check, and adds it. No step asks whether the old entries already say the right thing.

That matters because of what deleting an item means in this framework. A TMenuItem that goes away reports itself through MenuItemGone, and the menu loop that shows it ends as cancelled. So a refresh that arrives while the Window menu is open, for instance because a child changes its caption on a timer, closes the menu although the same windows are still there. Each deletion and each addition also fires the menu's OnChange.

Take a Window menu with one command, the marker at index 1 and the entries "1 Alpha" and "2 Beta", so Count is 4. Alpha is checked and Beta becomes active. Today the loop runs while Count is greater than 2, which is two deletions, followed by two additions. The only real difference is which entry is checked. With the entries kept, both items survive: the first gets SetChecked(false), the second gets SetChecked(true), and their captions are set to the text they already have. The setters probably ignore an equal value, in which case the captions cause no OnChange at all.

I reuse entries by position and do not match each one to its child. The list is sorted by caption and numbered, so a new child in the middle changes the number of everything behind it anyway. Matching by child would also mean moving items around inside the menu, with more notifications and more moments at which a handler can interfere. If "Aaron" joins Alpha and Beta, the two kept items become "1 Aaron" and "2 Alpha", and one new item, "3 Beta", is added at the end.

I need a way to tell the list's own entries from anything else behind the marker. The entries are already radio items in the group OxWindowListGroup, so that pair of properties identifies them, and no state has to live between refreshes. Anything else behind the marker is deleted, as it is now. Such a deletion still closes an open menu, but it happens only once, since the next refresh finds only the list's own entries there.

The delicate part is that OnChange handlers may free things in the middle of a refresh. Today a new item has no parent while it is being filled in, so only the final Add reaches the menu. A kept item sits in the menu from the start, so its SetCaption can already run a handler that frees the child. The current code builds the weak link to the child in a later step than SetCaption, and with kept items that would take a link from a dead pointer. I therefore read the caption and the window and build the click handler before the first change to the item.

The same handlers can free a kept item whose turn has not come yet. I hold the kept entries as TWeakRef and let every child take the next one that is still alive and still has the Window menu as its parent. When the supply runs out, new items go to the end. A lost entry is simply skipped, so the numbers still run upwards. This also works if the marker itself disappears halfway, because after the collecting step nothing is looked up relative to the marker.

Kept entries that no child claims are deleted after the children have been gone through. This covers a closed child, and also a child that a handler frees during the refresh, which ForEachLiving presumably passes over. If the number of children falls while the menu is open, the deletion still ends the menu loop. I accept that, because an open window should not go on offering an entry that no longer exists.

Keeping the items is not quite enough for an open menu, since the window has to paint their new text and marks. TMenuWindow gives me ParentItem and ParentWindow, so I can walk up from ActiveMenuWindow and invalidate the window whose parent item is the Window menu. Comparing the parent item is better than comparing the menu, because the comment on the click handler says that the Window menu may belong to a different menu than the one being refreshed.

Repainting has a limit. TMenuWindow lays out its items privately, and I find no public call that only redoes the layout. A longer caption is therefore painted in the width the open window already has, and an entry for a child created meanwhile probably appears only when the menu is opened again. That is still better than the menu vanishing, and I would not change the window class for it here.

WindowItemClick depends on the old behaviour in a way that is easy to miss. It activates the child and then checks the item if it is still alive. When the activation refreshes the list, as it probably does, the item used to be freed and the final SetChecked was skipped. Now the item survives, so that last step would run after the refresh had already set the right check marks.

Suppose the user picks "2 Beta", and Beta's activation handler immediately activates Alpha again. The refresh checks "1 Alpha", and then the unguarded line would check "2 Beta", leaving the mark on the wrong window. An activation handler that renames or closes a child could even leave the item naming another child. So I remember the tag and give up if it has changed, and I check the item only if the frame's ActiveMDIChild has that window. If there is no frame, or the frame has no active child, the item is checked as it is today. The frame goes into a TWeakRef taken before the activation, because the menu may itself be freed meanwhile and its members must not be touched afterwards.

There is one side effect for programs that decorate the entries themselves. A property that the list does not set, such as an image index, used to disappear with the item at every refresh. Now it stays with the position, and that position may show another child later. I think this is acceptable for entries that belong to the list, and the ones it does set are all brought up to date.

A test should hold pointers to the entries, switch the active child, refresh, and find the same items with only the check moved. Others should add and remove a child and compare captions and Count, place a foreign item behind the marker and see it go, and refresh from SetMenuStartHook to see the open menu stay. Two more are worth having: an OnChange handler that frees a child or a later entry during a refresh, and an activation handler that hands the activation back to the previous child.

@@ -62,6 +62,17 @@
   return nullptr;
 }
 
+// Whether Item is an entry of the window list: a radio item of its group.
+bool IsWindowListItem(const TMenuItem* Item) {
+  return Item->RadioItem() && Item->GroupIndex() == OxWindowListGroup;
+}
+
+// An open menu window that shows the Window menu's items paints them again.
+void RepaintOpenList(const TMenuItem* WindowMenu) {
+  for (TMenuWindow* window = ActiveMenuWindow(); window; window = window->ParentWindow())
+    if (window->ParentItem() == WindowMenu) window->Invalidate();
+}
+
 // The frame's children that are not going, in the order of their captions.
 std::vector<TCustomForm*> ChildrenByCaption(TCustomForm* Form) {
   std::vector<TCustomForm*> children;
@@ -78,6 +89,9 @@
 // Every change of the Window menu fires the menu's OnChange, whose handler
 // may free the menu, the Window menu, an item or the frame with its
 // children: each change is made only while all of them live.
+// The entries of an earlier list are kept and show the children again, in
+// their order: deleting one that shows would close the open menu. Only the
+// entries missing are made, and only those left over are deleted.
 class TWindowList {
 public:
   TWindowList(TCustomForm* Form, TOxMainMenu* Menu, TMenuItem* WindowMenu)
@@ -98,8 +112,7 @@
                            [this, marker] { FWindowMenu->Add(marker); }}))
         return;
     } else {
-      while (Live() && markerAlive && FWindowMenu->Count() > marker->MenuIndex() + 1)
-        FWindowMenu->Delete(FWindowMenu->Count() - 1);
+      Keep(marker, markerAlive);
     }
     if (!markerAlive || !Change(marker, {[this, marker] { marker->SetVisible(FForm->MDIChildCount() > 0); }})) return;
     const TCustomForm* active = FForm->ActiveMDIChild();
@@ -108,9 +121,11 @@
     ForEachLiving(
         ChildrenByCaption(FForm),
         [&](TCustomForm* Child) {
-          if (Live()) Add(++number, Child, active && Child->WindowHost() == activeHost);
+          if (Live()) Show(++number, Child, active && Child->WindowHost() == activeHost);
         },
         FForm);
+    DropRest();
+    if (FWindowMenuAlive) RepaintOpenList(FWindowMenu);
   }
 
 private:
@@ -122,27 +137,67 @@
     return Live() && StepsWhileAlive({FForm, FMenu, FWindowMenu, Item}, Steps);
   }
 
-  void Add(int Number, const TCustomForm* Child, bool Active) {
-    auto* item = new TMenuItem(FWindowMenu);
+  // Readies what follows the marker: the list's own entries are kept, in
+  // their order; anything else goes.
+  void Keep(const TMenuItem* Marker, const TLiveGuard& MarkerAlive) {
+    for (int i = FWindowMenu->Count() - 1; Live() && MarkerAlive && i > Marker->MenuIndex(); --i)
+      if (i < FWindowMenu->Count() && !IsWindowListItem(FWindowMenu->Items(i))) FWindowMenu->Delete(i);
+    if (!Live() || !MarkerAlive) return;
+    for (int i = Marker->MenuIndex() + 1; i < FWindowMenu->Count(); ++i)
+      if (IsWindowListItem(FWindowMenu->Items(i))) FKept.emplace_back(FWindowMenu->Items(i));
+  }
+
+  // The next kept entry that is still in the Window menu; null when none is
+  // left.
+  TMenuItem* NextKept() {
+    while (FNextKept < FKept.size()) {
+      TMenuItem* item = FKept[FNextKept++];
+      if (item && item->Parent() == FWindowMenu) return item;
+    }
+    return nullptr;
+  }
+
+  // Deletes the kept entries that no child took.
+  void DropRest() {
+    while (Live()) {
+      const TMenuItem* item = NextKept();
+      if (!item) return;
+      FWindowMenu->Delete(item->MenuIndex());
+    }
+  }
+
+  // What choosing Child's entry does. The Window menu may belong to another
+  // menu and outlive this one. The handler keeps a link to the child: the
+  // tag names the child's window as it is when the item is chosen, or none
+  // once the child went, not one that may have gone since the list was made.
+  TNotifyEvent ClickOf(const TCustomForm* Child) const {
+    return [menu = TWeakRef<TOxMainMenu>(FMenu), child = TWeakRef<const TCustomForm>(Child)](TObject* Sender) {
+      auto* chosen = dynamic_cast<TMenuItem*>(Sender);
+      if (!menu || !chosen) return;
+      chosen->SetTag(child ? reinterpret_cast<std::intptr_t>(child->WindowHost()) : 0);
+      menu->WindowItemClick(Sender);
+    };
+  }
+
+  // Shows Child in the next kept entry, or in a new one at the end. A kept
+  // entry is in the menu already, so its first change may free the child:
+  // all that is needed of the child is read before.
+  void Show(int Number, const TCustomForm* Child, bool Active) {
     const String caption = Format("%d %s", {Number, Child->Caption()});
     const auto tag = reinterpret_cast<std::intptr_t>(Child->WindowHost());
-    Change(item, {[item, caption] { item->SetCaption(caption); }, [item, tag] { item->SetTag(tag); },
-                  [this, item, Child] {
-                    // The Window menu may belong to another menu and outlive this
-                    // one. The item keeps a link to its child: the tag names the
-                    // child's window as it is when the item is chosen, or none
-                    // once the child went, not one that may have gone since the
-                    // list was made.
-                    item->OnClick = [menu = TWeakRef<TOxMainMenu>(FMenu),
-                                     child = TWeakRef<const TCustomForm>(Child)](TObject* Sender) {
-                      auto* chosen = dynamic_cast<TMenuItem*>(Sender);
-                      if (!menu || !chosen) return;
-                      chosen->SetTag(child ? reinterpret_cast<std::intptr_t>(child->WindowHost()) : 0);
-                      menu->WindowItemClick(Sender);
-                    };
-                  },
-                  [item] { item->SetRadioItem(true); }, [item] { item->SetGroupIndex(OxWindowListGroup); },
-                  [item, Active] { item->SetChecked(Active); }, [this, item] { FWindowMenu->Add(item); }});
+    const TNotifyEvent click = ClickOf(Child);
+    TMenuItem* item = NextKept();
+    const bool made = !item;
+    if (made) {
+      item = new TMenuItem(FWindowMenu);
+      if (!Change(item, {[item] { item->SetRadioItem(true); }, [item] { item->SetGroupIndex(OxWindowListGroup); }}))
+        return;
+    }
+    Change(item, {[item, tag] { item->SetTag(tag); }, [item, click] { item->OnClick = click; },
+                  [item, caption] { item->SetCaption(caption); }, [item, Active] { item->SetChecked(Active); },
+                  [this, item, made] {
+                    if (made) FWindowMenu->Add(item);
+                  }});
   }
 
   TCustomForm* FForm;
@@ -151,6 +206,9 @@
   const TLiveGuard FFormAlive;
   const TLiveGuard FMenuAlive;
   const TLiveGuard FWindowMenuAlive;
+  // The entries of the earlier list, and the first of them not yet taken.
+  std::vector<TWeakRef<TMenuItem>> FKept;
+  std::size_t FNextKept = 0;
 };
 
 LRESULT RefreshWindowList(TWinControl* Client) {
@@ -284,9 +342,16 @@
 void TOxMainMenu::WindowItemClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Tag() == 0 || !FMDIClient) return;
-  // The child's activation may free the item.
+  // The child's activation may free the item or this menu. It may also
+  // refresh the list, so that the item shows another child by now, or end
+  // with another child active: the item is not checked then.
   const TLiveGuard alive(item);
-  if (FMDIClient->Perform(WM_MDIACTIVATE, static_cast<WPARAM>(item->Tag())) == 0 && alive) item->SetChecked(true);
+  const auto tag = item->Tag();
+  const TWeakRef<const TCustomForm> frame(FrameOfClient(FMDIClient));
+  if (FMDIClient->Perform(WM_MDIACTIVATE, static_cast<WPARAM>(tag)) != 0) return;
+  if (!alive || item->Tag() != tag) return;
+  const TCustomForm* active = frame ? frame->ActiveMDIChild() : nullptr;
+  if (!active || reinterpret_cast<std::intptr_t>(active->WindowHost()) == tag) item->SetChecked(true);
 }
 
 void TOxMainMenu::BeginMenuUpdate() {
